The batch and prompt expansion tests mostly keep codes apart with plain text, so a helper that misreads codes standing directly against each other could still pass. Please cover batch parameters, variables and doubled percent signs with nothing between them, including a line with two different variables. Also cover a parameter followed by another digit or a lone percent sign, and shifts that reach or pass the last parameter. For the prompt, cover an escaped dollar sign followed by a code letter or another code, and a dollar sign left at the end. Batch files and prompts are routinely written this way.

The rows at the end of the batch table each hold one code or one stray percent sign with ordinary text beside it: `%UNSET%x`, `50% off` and `end%`. The shift check separates `%0`, `%1` and `%2` with blanks. These are good basic checks, but they say little about where one code stops and the next one starts. That boundary is where a hand-written scanner most easily goes wrong, because the same percent sign can open a name, close a name, introduce a parameter or be half of a doubled sign.

A plausible mistake shows the gap. Suppose the expansion took everything between two percent signs as a variable name before it looked for a digit. Then `%1%` would ask for a variable called `1`, which `FixedVariables` does not hold, and the result would be empty. The right result is `ONE`: the digit completes the parameter, and the percent sign left at the end has no partner, so it is dropped just as in `ECHO end%`. Another mistake is to turn doubled signs into single ones in a first pass and expand afterwards. In that case `%%1` would become `%1` and then `ONE`, where the text should stay `%1`. None of the three rows at the end of the table would catch either mistake.

The fixture needs one small addition. `FixedVariables` currently holds only `PATH`, so a row with two adjacent variables could only repeat that name or use an unset one. With the present map, `%PATH%%DIR%` expands to `Z:\`, because `DIR` is not found and `value` returns an empty string. Once the map also has `DIR` with the value `DOCS`, the same line gives `Z:\DOCS`, and a lost or swapped lookup becomes visible. The second name also makes `%DIR%PATH%DIR%` useful. Its middle word is a real variable name, so if a closing percent sign were reused as an opening one, the result would differ from `DOCSPATHDOCS`.

I keep the batch cases in the existing table instead of writing a separate test. The loop already compares each row and prints the line on failure, so a new row costs one line and reports itself clearly. The expectations come from the documented contract of `expandBatchLine`, which replaces `%0` to `%9`, `%%` and `%NAME%`. A parameter is therefore a single digit, and `%12` is `ONE` followed by a literal `2`. I leave out lower-case variable names and values that contain percent signs themselves, because that contract does not settle them.

The shift check stops at a shift of 1. I want a shift of 2, where `%0` is `TWO` and `%1` is already past the end, and a shift of 3, where even `%0` has no entry, so `[%0]` becomes `[]`. The brackets prove that the surrounding text survives an empty expansion. I also want one line that mixes the kinds under a shift: `%0%PATH%%%1` with a shift of 1 gives `ONEZ:\%1`. Only the parameter moves, while the variable and the doubled sign behave as they do without a shift.

The prompt has the same kind of boundary. The present checks do put codes side by side, as in `$Q$L$B`, but `$$` is followed by a blank there and the lone `$` is the whole prompt. With the path `C:\DOCS`, `$$P$G` should give `$P>`, because the escaped dollar sign is used up and the `P` is plain text. By contrast, `$$$P` should give `$C:\DOCS`, because the third dollar sign starts a code of its own. A dollar sign at the end of a longer prompt should stay, which extends what the lone `$` already establishes.

For these prompt cases I use a small table and a loop in the same form as the batch test, since they all share one path. Each failure then prints the prompt text that caused it. The existing prompt checks stay as they are, because they use different directories and document the individual codes well.

Nothing outside the tests has to change. The helpers keep their signatures, and every check that exists today remains with the same expectation. The extra map entry does not affect the neighbouring rows, because none of them names `DIR`. What the tests should pin down is that both expansions read from left to right and use each character once.

@@ -21,7 +21,7 @@
         auto found = values.find(std::string(name));
         return found == values.end() ? "" : found->second;
     }
-    std::map<std::string, std::string> values{{"PATH", "Z:\\"}};
+    std::map<std::string, std::string> values{{"PATH", "Z:\\"}, {"DIR", "DOCS"}};
 };
 
 TEST(ExpandBatchLine, ParametersPercentAndVariables) {
@@ -38,6 +38,20 @@
         {"ECHO %UNSET%x", "ECHO x"},
         {"ECHO 50% off", "ECHO 50 off"},
         {"ECHO end%", "ECHO end"},
+        // Codes with nothing between them are read from left to right.
+        {"%1%2", "ONETWO"},
+        {"%1%PATH%", "ONEZ:\\"},
+        {"%PATH%%1", "Z:\\ONE"},
+        {"%PATH%%DIR%", "Z:\\DOCS"},
+        // The percent sign that closes a name does not open another one.
+        {"%DIR%PATH%DIR%", "DOCSPATHDOCS"},
+        // A parameter is one digit, whatever comes after it.
+        {"%12", "ONE2"},
+        {"%1%", "ONE"},
+        // A doubled percent sign is used up and does not start a code.
+        {"%%1", "%1"},
+        {"%%PATH%%", "%PATH%"},
+        {"%%%1", "%ONE"},
     };
     for (const auto& [line, expanded] : cases)
         EXPECT_EQ(expandBatchLine(line, parameters, 0, variables), expanded) << line;
@@ -45,6 +59,12 @@
     // With a shift of 1, %0 reads entry 1 and %2 would read entry 3, which is not there; the blank
     // before it stays.
     EXPECT_EQ(expandBatchLine("%0 %1 %2", parameters, 1, variables), "ONE TWO ");
+
+    // A shift of 2 leaves only the last entry, and a shift of 3 leaves none, not even for %0.
+    EXPECT_EQ(expandBatchLine("%0%1", parameters, 2, variables), "TWO");
+    EXPECT_EQ(expandBatchLine("[%0]", parameters, 3, variables), "[]");
+    // Only parameters move with the shift; variables and doubled percent signs do not.
+    EXPECT_EQ(expandBatchLine("%0%PATH%%%1", parameters, 1, variables), "ONEZ:\\%1");
 }
 
 TEST(ExpandPrompt, Codes) {
@@ -52,6 +72,20 @@
     EXPECT_EQ(expandPrompt("$n$g", "C:\\DOCS"), "C>");
     EXPECT_EQ(expandPrompt("[$p]$_$$ $Q$L$B", "A:\\"), "[A:\\]\r\n$ =<|");
     EXPECT_EQ(expandPrompt("$", "A:\\"), "$");
+
+    // An escaped dollar sign is used up, so a letter after it is plain text and a further dollar
+    // sign starts a code of its own. One left at the end stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"$$P$G", "$P>"},
+        {"$$$P", "$C:\\DOCS"},
+        {"$$$$", "$$"},
+        {"$GG", ">G"},
+        {"$N$N$G", "CC>"},
+        {"$_$_", "\r\n\r\n"},
+        {"$P$", "C:\\DOCS$"},
+    };
+    for (const auto& [codes, shown] : cases)
+        EXPECT_EQ(expandPrompt(codes, "C:\\DOCS"), shown) << codes;
 }
 
 TEST(PathText, DotEntriesAndJoins) {
